The list of open documents in the Window menu captions each entry with its window's title. Two files called mine.hog from different folders therefore read the same there, and so do a new HOG and a new POG document, which are both "untitled". The user has to pick one to find out which it is.

Entries for files of the same name in different folders should say enough of the folder to tell them apart. Untitled documents of different kinds should say their kind. Entries without such a namesake keep their present text. Pointing at a saved document's entry should also show its full path as a tool tip.

The caption of an entry is taken straight from the widget's `windowTitle()`, or from the sub-window's own title when it holds no widget. For a document window that title is the file name, or "untitled", with a "*" while there are unsaved changes. The folder is not part of it, and neither is the kind of document. So the caption identifies a document only as long as no other open document has the same name.

That condition is easily broken. Keeping an old and a new copy of a mission in two folders is an ordinary way to work, and the main window has separate commands for a new HOG, a new POG and a new ZEV document, each of which starts as "untitled". Picking the wrong entry only brings the wrong window forward, but choosing between documents is the whole purpose of this list.

The simplest answer would be to use the full path as the caption everywhere. I reject it because it makes the menu very wide and changes every entry, including those that are clear today. Changing the window title itself would reach the title bars as well, and that belongs to the document window rather than to this menu. I prefer an addition in parentheses after the existing title, made only when another open document makes it necessary.

To decide that, the code needs the name, folder and kind of all open documents before it composes any caption. `ListedDocuments` collects them in the order of `subs`, so entry n belongs to element n - 1. A sub-window for which `DocumentOf` returns null still gets an element, with `Kind` 0, so the positions stay in step. `DistinguishingHint` then gives an empty string for it, and its caption stays the plain title.

Names are compared from the path and not from the title. Otherwise "mine.hog*" and "mine.hog" would count as different names as soon as one of them is modified, although the user still cannot tell which folder each comes from. The comparison ignores case, because MINE.HOG and mine.hog in two folders are just as easy to confuse. The only cost of matching too generously is a folder name that was not strictly needed.

For the folder I want the shortest ending that separates a document from its namesakes. `FolderTail` returns the last few folder names, and `DistinguishingHint` raises the number for as long as a rival's ending equals the document's own. Take /games/old/mine.hog and /games/new/mine.hog. Today both captions are "mine.hog". With one folder name the endings are already "old" and "new", so the captions become "mine.hog (old)" and "mine.hog (new)".

When the last folder names agree, more is needed. For /a/levels/mine.hog and /b/levels/mine.hog the present captions are again both "mine.hog". One folder name gives "levels" twice, two give "a/levels" and "b/levels", and so the captions are "mine.hog (a/levels)" and "mine.hog (b/levels)". A third mine.hog in /c/other gets just "other", since that ending is unique at the first step. Raising the number for a later rival cannot make an earlier one equal again, because a longer ending still contains the part that differed.

The loop has to end for every pair of folders. Only folders that differ from the document's own are collected as rivals, and both are absolute and cleaned, so their endings differ at the latest when the whole paths are compared. A relative path such as ../mine.hog from a command line is made absolute by `QFileInfo::absolutePath()`. A root folder needs care, because "/" or "C:/" ends in a slash and cutting after that slash would leave nothing. `FolderTail` returns such a folder whole, so the hint is never an empty pair of parentheses.

Untitled documents have no folder, so their name is left empty and they match each other only. What separates them is their kind. With a new HOG and a new POG document open, both captions are "untitled" today, and they become "untitled (HOG)" and "untitled (POG)". If all untitled documents are of one kind, the word would say nothing, and the caption stays "untitled". I do not number those, because a number that appears only in the menu matches nothing on the window and would shift when one of them is closed.

The order of the steps on the caption matters. The hint has to be appended before the ampersands are doubled, since a folder may well be called R&D. With the hint in place first, "mine.hog (R&D)" goes through the same `replace` and reaches the menu as "mine.hog (R&&D)", which displays correctly. Appending it afterwards would turn the "D" into a mnemonic and swallow the ampersand. The folder is also given the platform's separators, which is how a user on Windows expects to read it.

A short ending is sometimes not enough to recognise a file, so the full path should be within reach too. The entries carry it as their tool tip, but `QMenu` shows no tool tips until `setToolTipsVisible(true)` is called. Calling it where the menu is created is enough. The fixed items should be unaffected, because `QMenu` shows only tool tips that were set explicitly, and those items probably have only a status tip; that has to be checked.

Comparing every document with every other one is quadratic, but the number of open windows is small and the work is plain string comparison. `QFileInfo` needs no access to the disk for `fileName()` or for the folder of a path, so a file on a slow or missing drive does not hold up the menu. A document saved under another name gets its new hint at the next rebuild of the menu, which probably happens just before it opens; that should be confirmed too.

A test should open two files of one name from sibling folders and expect the single folder name in each caption, then repeat it with equal last folders and expect two. It should also cover a modified namesake, a folder with an ampersand, one file in the root folder, and an untitled HOG beside an untitled POG. Just as important are the unchanged cases: documents with different names, and two untitled documents of one kind, must keep exactly the captions they have now.

@@ -1,6 +1,6 @@
 // The main window's Window menu and the keys desktop editors share: Ctrl+O opens any document,
 // Ctrl+S saves the active one, Ctrl+W and Ctrl+F4 close it; Cascade, Tile, Close All and the list
-// of open documents.
+// of open documents, where files of one name are told apart by folder and untitled ones by kind.
 #include "editor/shell/MainForm.h"
 
 #include "editor/hog/DocumentCommands.h"
@@ -9,6 +9,8 @@
 #include "editor/platform/Prompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +23,85 @@
 // Gives null for no sub-window, for an empty one and for one holding some other widget, so callers
 // test the result.
 TDocumentForm* DocumentOf(QMdiSubWindow* sub) { return sub ? qobject_cast<TDocumentForm*>(sub->widget()) : nullptr; }
+
+// What the menu entry of one sub-window can be told apart by.
+struct TListedDocument {
+    QString Name;   // the file name, without the title's "*"; empty while untitled
+    QString Folder; // absolute, with "/" between the names; empty while untitled
+    char Kind = 0;  // HogKind, PogKind or ZevKind; 0 when the sub-window holds no document
+};
+
+// One element for each sub-window, in the same order.
+QList<TListedDocument> ListedDocuments(const QList<QMdiSubWindow*>& subs)
+{
+    QList<TListedDocument> all;
+    for (QMdiSubWindow* sub : subs) {
+        TListedDocument listed;
+        if (const TDocumentForm* doc = DocumentOf(sub)) {
+            listed.Kind = doc->DocumentKind();
+            if (!doc->IsUntitled()) {
+                const QFileInfo file(doc->DocumentPath());
+                listed.Name = file.fileName();
+                listed.Folder = QDir::cleanPath(file.absolutePath());
+            }
+        }
+        all.append(listed);
+    }
+    return all;
+}
+
+QString KindName(char kind)
+{
+    switch (kind) {
+    case HogKind:
+        return QStringLiteral("HOG");
+    case PogKind:
+        return QStringLiteral("POG");
+    default:
+        return QStringLiteral("ZEV");
+    }
+}
+
+// The last `count` names of `folder`, or all of them when it has fewer: "a/levels" for two of
+// "/games/a/levels". A root ("/", "C:/") has no name to cut off and is given whole.
+QString FolderTail(const QString& folder, int count)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    auto at = folder.size();
+    for (; count > 0 && at > 0; --count)
+        at = folder.lastIndexOf(QLatin1Char('/'), at - 1);
+    return folder.mid(at + 1);
+}
+
+// What tells `own` from the other documents of its name: the shortest end of its folder that none
+// of them shares, or the kind of an untitled one. Empty when there is nothing to tell apart.
+QString DistinguishingHint(const QList<TListedDocument>& all, const TListedDocument& own)
+{
+    if (own.Kind == 0)
+        return {};
+    bool otherKind = false;
+    QStringList rivals;
+    for (const TListedDocument& other : all) {
+        // MINE.HOG and mine.hog are as easily confused as two equal names.
+        if (other.Kind == 0 || other.Name.compare(own.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other.Kind != own.Kind)
+            otherKind = true;
+        if (other.Folder != own.Folder)
+            rivals.append(other.Folder);
+    }
+    if (own.Name.isEmpty())
+        return otherKind ? KindName(own.Kind) : QString();
+    if (rivals.isEmpty())
+        return {};
+    // Ends at the latest with the whole paths, as every rival's folder is another one.
+    int count = 1;
+    for (const QString& rival : rivals)
+        while (FolderTail(rival, count) == FolderTail(own.Folder, count))
+            ++count;
+    return QDir::toNativeSeparators(FolderTail(own.Folder, count));
+}
 
 } // namespace
 
@@ -45,6 +126,8 @@
 
     WindowMenu = new QMenu(QStringLiteral("&Window"), this);
     WindowMenu->setObjectName(QStringLiteral("Window2"));
+    // The document entries carry the full path as tool tip, which a menu shows only when told to.
+    WindowMenu->setToolTipsVisible(true);
     // If no Help menu is found this stays null, and insertMenu then puts the Window menu at the
     // end of the bar.
     QAction* help = nullptr;
@@ -100,6 +183,7 @@
     // owned by the main window, survive to be added again.
     WindowMenu->clear();
     const QList<QMdiSubWindow*> subs = MdiArea->subWindowList();
+    const QList<TListedDocument> listed = ListedDocuments(subs);
     for (QAction* a : WindowItems) {
         a->setEnabled(!subs.isEmpty());
         WindowMenu->addAction(a);
@@ -112,6 +196,10 @@
         ++n;
         const TDocumentForm* doc = DocumentOf(sub);
         QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        // Added before the ampersands are doubled, since a folder's name may hold one too.
+        const QString hint = DistinguishingHint(listed, listed.at(n - 1));
+        if (!hint.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(hint);
         // A single ampersand would be taken as a mnemonic mark, so "R&D.hog" is passed as
         // "R&&D.hog" to show correctly.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
